When a run of korvis in these tests yields no usable exit status, the failure says only that -1 is not the expected number. A program that is missing, one that crashes and one that hangs all look alike, and whatever a hung program has written is thrown away. An ordinary wrong exit status is also reported without the text that came with it. A status failure should say how the run ended and show both streams, and unexpected stderr from the version run should be shown too. Cover the missing, crashing and hanging cases with tests. Existing expectations stay as strict as they are.

The helper `Korvis` folds several different outcomes into one value. If `waitForFinished(30000)` returns false, it kills the process and returns a default `Run`, so `status` is -1 and both texts are empty. If the process ends abnormally, the conditional on `exitStatus()` also gives -1. That is enough to make a test fail, because no expected status is -1, but it is not enough to tell anyone what went wrong.

The least obvious case is a program that never starts. `QProcess::waitForFinished` returns false at once when the start fails, so a wrong `KORVIS_PROGRAM` path takes the branch whose comment speaks of a hung program. The `Run` that comes back is the same as the one after a real 30 second hang. Someone reading the failure has to guess between a broken build setup and a deadlock, and these call for very different work.

Take `--simulate 17`, which expects status 2, and suppose that korvis hangs after writing half a message to stderr. Under the present lines `r.status` is -1 and `r.err` is empty, so `QCOMPARE(r.status, status)` reports -1 against 2 and the half message is lost. With the change `r.status` is still -1, but `r.failure` is "was killed after 30000 ms" and `r.err` holds the half message. The failure text then reads "expected exit status 2, but the program was killed after 30000 ms", followed by both streams.

The second weakness concerns runs that do exit. Suppose the same arguments end with status 1 and an explanation on stderr. `QCOMPARE` stops the test function on the two numbers, before the later checks that print the text, so the explanation never appears. The new message says that the program exited with 1 and prints that explanation beneath it. This is why I want a report for every status mismatch and not only for runs without an exit code.

I add a `failure` string to `Run` and leave `status` at -1 in these cases. Separate negative codes for each kind of failure would also tell them apart, but a reader would have to look the numbers up, and there would be no room for the system's own explanation of a failed start. With a string, `errorString()` can go straight into the message. An empty `failure` means that the program exited by itself, so the two fields do not contradict each other.

The order of calls matters in the branch for an unfinished wait. `p.error()` has to be read before `p.kill()`, because killing the process makes `QProcess` record a crash and hides the earlier error. A failed start therefore returns first, and this also avoids reading from a process that never ran. Anything else in that branch is treated as a hang: the process is killed, awaited, and then its streams are read by the same two lines that serve a normal run.

Keeping the output of a killed program changes what the old comment promises, namely that empty texts make every check fail. The checks do not depend on that. Both existing test functions compare the status before anything else, and -1 equals neither 0 nor any status in the table, so a partial text cannot let a hung run through. The comment has to change along with the behaviour.

To test the helper itself I need it to run something other than korvis, since I know of no arguments that make korvis crash or hang on demand. I therefore move the body into `RunProgram`, which takes the program and the wait in milliseconds, and keep `Korvis` as a thin wrapper that passes `KORVIS_PROGRAM` and 30000. The calls in the existing tests stay as they are, and so does their time limit.

The new table has three rows. A path below the korvis executable cannot exist, so it gives a failed start on any platform. The other two use `sh`: one script prints a word and sends itself SIGKILL, the other prints the same word and then becomes a 60 second `sleep`. Using `exec` there means that the kill reaches the sleeping process and leaves no orphan behind. Both rows sit under `Q_OS_UNIX`, because `sh` cannot be assumed elsewhere.

The test pins down the status of -1, the beginning of `failure` and the stdout text. I compare only the beginning because the rest of a failed start's message comes from Qt and the system and can vary. The wait is 3000 ms, which the hang row always uses in full. That should leave a shell ample time to print one word even on a busy machine, while keeping the cost of the test small.

The report is put together with the form of `arg` that takes several strings at once. Chained single calls would treat a percent sign and digit in the program's own output as another placeholder, and this function has to survive arbitrary text. In the version test, the bare check on `r.err` becomes a `QVERIFY2` that prints the unexpected text, while the exact comparison of stdout stays as it is. The conditions themselves are equally strict throughout, and only their messages say more.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The outcome of one run: status is the exit code, or -1 when the program crashed or had to be
-// killed, so it never equals a status the tables expect.
+// The outcome of one run: status is the exit code, or -1 when the program did not start, crashed or
+// had to be killed, so it never equals a status the tables expect. failure then says which of these
+// happened; it is empty when the program exited by itself.
 struct Run {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs the built program with `args` and waits up to 30 seconds; one temporary folder serves as
+// Runs `program` with `args` and waits up to `waitMs` milliseconds; one temporary folder serves as
 // both config home and runtime directory and is removed when the function returns.
-Run Korvis(const QStringList& args) {
+Run RunProgram(const QString& program, const QStringList& args, int waitMs) {
     // A desktop session of its own, so that Qt has nothing to say about a missing one.
     const QTemporaryDir home;
     QProcess p;
@@ -28,19 +30,38 @@
     env.insert(QStringLiteral("KORVIS_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVIS_PROGRAM), args);
-    if (!p.waitForFinished(30000)) {
-        // A hung program is killed and reported as a default Run, with status -1 and empty texts,
-        // so every check on it fails.
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(waitMs)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // A hung program is killed, but what it wrote until then is kept for the report.
         p.kill();
         p.waitForFinished();
-        return {};
+        r.failure = QStringLiteral("was killed after %1 ms").arg(waitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
     }
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the built program with `args` and waits up to 30 seconds.
+Run Korvis(const QStringList& args) {
+    return RunProgram(QStringLiteral(KORVIS_PROGRAM), args, 30000);
+}
+
+// The message for a run whose status is not `expected`: how it ended and what each stream holds.
+QString StatusReport(const Run& r, int expected) {
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.status) : r.failure;
+    return QStringLiteral("expected exit status %1, but the program %2\nstdout: %3\nstderr: %4")
+        .arg(QString::number(expected), ending, r.out, r.err);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
         QFETCH(bool, onStdout);
         QFETCH(QString, starts);
         const Run r = Korvis(args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(StatusReport(r, status)));
         const QString text = onStdout ? r.out : r.err;
         // The other stream must stay empty; whatever it holds becomes the failure message.
         QVERIFY2((onStdout ? r.err : r.out).isEmpty(), qPrintable(onStdout ? r.err : r.out));
@@ -89,9 +110,34 @@
     // Russian in it, so it stays out of the table above.
     void versionForScripts() {
         const Run r = Korvis({QStringLiteral("--version")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(StatusReport(r, 0)));
         QCOMPARE(r.out, QStringLiteral("korvis " KORVIS_VERSION "\n"));
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
+    // A run without an exit status says why, and keeps what the program wrote before its end. The
+    // system shell takes the place of korvis where a crash or a hang is needed.
+    void runsWithoutStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("missing") << KORVIS_PROGRAM "/missing" << QStringList{} << "did not start: " << "";
+#ifdef Q_OS_UNIX
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << "crashed" << "begun\n";
+        QTest::newRow("hang") << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << "was killed after 3000 ms"
+                              << "begun\n";
+#endif
+    }
+    void runsWithoutStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        const Run r = RunProgram(program, args, 3000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+        QCOMPARE(r.out, out);
     }
 };
 
